Asking whether an SQLite database can only be read as a frozen file costs more than it should. The check opens the database file and reads its header even when the folder is writable, which alone settles the answer. For a PostgreSQL or MariaDB address it even resolves the database name as a path on disk. The read-only query of the database interface relies on this check, so the cost can recur while a program runs. Please make the check do no more file work than the answer needs, with the same answers and error texts as today.

isFrozenFile() is a conjunction of conditions, and its cost depends on the order in which they are evaluated. Today it calls canonicalFilePath() before anything else, then compares the backend, then calls hasLog(), and only after that asks isInWritableFolder(). The most expensive condition, opening and reading the database file, therefore runs before a cheap permission test that is usually enough to decide. An ordinary database lies in a folder that its user can write to, so in the common case the header is read for nothing.

This matters because the function is not confined to the moment of connecting. The database interface returns `_pool->address().isReadOnly || isFrozenFile(_pool->address())`, so for any address that isn't marked read-only, each such question goes through the whole check. I infer that callers ask it before they offer or start a write, which probably makes it frequent.

Take an SQLite file /srv/data/app.db in log mode, in a writable folder. The present lines resolve the path, open the file, find the value 2 in both version bytes, then see that the folder is writable and return false. With the new order the path is resolved, the folder is found writable, and the result is false without the file being opened. For a PostgreSQL address whose database is "shop", the present lines look for a file "shop" relative to the working directory before the backend comparison rejects it. The new lines compare the backend first and touch no file.

causeOf() contains the same four conditions in nearly the same order, negated. I don't want two copies of an order that now matters, so I move the shared part into a helper, strandedFileOf(). It returns the canonical name of an SQLite file that is in log mode and lies in an unwritable folder, or an empty string otherwise. The two callers then differ only in what they ask about the files beside the database. causeOf() wants a -wal file that isn't empty, while isFrozenFile() wants it empty or missing and also no -shm file.

Remembering the result for an address would save more, but I decide against it. Permissions, the journal mode and the -wal and -shm files can all be changed by other programs while this one runs, so a kept answer could become wrong. Since a wrong "frozen" would lead to a file being treated as unchanging, a fresh answer is worth a few system calls. I also keep the header test ahead of the -wal and -shm tests. A file that isn't in log mode then needs no look at its neighbours, and the state of those neighbours is still examined last.

Where the header does have to be read, hasLog() needs only 20 bytes. It opens the QFile buffered, so Qt may fetch a whole buffer to deliver them, and it then builds byte arrays for the comparison. Opening with QIODevice::Unbuffered and reading into a local array avoids both. The read has to return exactly HeaderSize bytes before the array is examined, so a file of 19 bytes still gives false, as does one that can't be opened.

There is a side benefit on POSIX systems. Closing any descriptor of a file drops the locks that the process holds on it through fcntl(), and SQLite uses such locks there. Opening the database file less often is therefore desirable beyond speed, although the open remains for files in unwritable folders.

The results don't change, because the conditions have no side effects that alter one another and a conjunction doesn't depend on their order. A test should pin that down with a log mode file in a read-only folder: frozen without -wal and -shm, and not frozen with a filled -wal or with a -shm present. It should also cover a writable folder, a missing file, a header cut short and a server address, all of which give false. Such a test must not run as root, for whom the folder would count as writable.

@@ -113,26 +113,43 @@
     constexpr int VersionsAt = 18;
     // Offsets 18 and 19 of SQLite's header both hold 2 for a file in write-ahead log mode; a file
     // that can't be opened or is too short gives false.
+    constexpr int HeaderSize = VersionsAt + 2;
+    char header[HeaderSize];
+    // Unbuffered, since QFile would otherwise fill a whole buffer for these few bytes.
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) &&
-           file.read(VersionsAt + 2).mid(VersionsAt) == QByteArray(2, 2);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(header, HeaderSize) == HeaderSize && header[VersionsAt] == 2 &&
+           header[VersionsAt + 1] == 2;
 }
 
 bool isInWritableFolder(const QString &name)
 {
     // The folder, not the file, since SQLite makes its -wal and -shm files beside the database.
     return QFileInfo(QFileInfo(name).absolutePath()).isWritable();
+}
+
+/** The canonical name of an SQLite file in log mode whose folder can't be written; empty if the
+ *  address is of anything else. */
+QString strandedFileOf(const DatabaseAddress &address)
+{
+    // The cheapest question comes first: a server has no file to look at, and a writable folder,
+    // the usual case, spares opening the file for its header.
+    if (address.backend != Backend::SQLite)
+        return {};
+    // canonicalFilePath() is empty for a missing file.
+    const QString name = QFileInfo(address.database).canonicalFilePath();
+    if (name.isEmpty() || isInWritableFolder(name) || !hasLog(name))
+        return {};
+    return name;
 }
 
 /** What SQLite's text about a file that can't be opened leaves out; empty if it is something else.
  */
 QString causeOf(const DatabaseAddress &address)
 {
-    // canonicalFilePath() is empty for a missing file; a cause is given only for SQLite in log
-    // mode, an unwritable folder and a -wal file that isn't empty.
-    const QString name = QFileInfo(address.database).canonicalFilePath();
-    if (address.backend != Backend::SQLite || name.isEmpty() || !hasLog(name) ||
-        isInWritableFolder(name) || QFileInfo(name + "-wal").size() == 0)
+    // A cause is given only for a stranded file with a -wal file that isn't empty.
+    const QString name = strandedFileOf(address);
+    if (name.isEmpty() || QFileInfo(name + "-wal").size() == 0)
         return {};
     return QString(" (changes are in %1-wal, and nothing can be written into its folder)")
         .arg(name);
@@ -266,12 +283,11 @@
 
 bool isFrozenFile(const DatabaseAddress &address)
 {
-    // All must hold: SQLite, an existing file in log mode by its header, a folder that can't be
-    // written, a -wal file empty or missing, and no -shm file.
-    const QString name = QFileInfo(address.database).canonicalFilePath();
+    // All must hold: an SQLite file in log mode in a folder that can't be written, a -wal file
+    // empty or missing, and no -shm file.
+    const QString name = strandedFileOf(address);
     // With a log others are at work, or have left behind what isn't in the file yet.
-    return address.backend == Backend::SQLite && !name.isEmpty() && hasLog(name) &&
-           !isInWritableFolder(name) && QFileInfo(name + "-wal").size() == 0 &&
+    return !name.isEmpty() && QFileInfo(name + "-wal").size() == 0 &&
            !QFileInfo::exists(name + "-shm");
 }
 
